When a result.json fails the v0.1 result schema, the refusal message quotes up to three errors. Errors whose quoted text is identical can fill those three places, and another problem is then left out. The message should quote each text once, so that up to three different problems are named and the user can see more of what is wrong. Messages without repeats must stay as they are.

In lift(), the result is validated, the errors are sorted, and the loop quotes errors[0] up to errors[2] through jsonschema::format_with_root. That function gives only the instance path and the message. A ValidationError also carries a schema_path, and validate() returns every error. Two schema keywords that reject the same member in the same way therefore give two separate errors with one and the same text. The loop counts errors, not texts, so each repeat uses up one of the kShownSchemaErrors places.

Take five sorted errors whose texts are A, A, A, B and C, where A is "run: 'id' is a required property" reported by three parts of a schema. At present the message ends in a list with A three times, and B and C are never mentioned. The user repairs one member and is then refused again for problems that were already known. With the new behaviour the list holds A, B and C. For two errors A and A, the present list shows A twice and the new one shows it once. Whether the shipped v0.1 schema overlaps like this still has to be checked, but lift() also accepts a schema file from the caller, so the message should not depend on it.

I compare the formatted text and not the ValidationError itself. The errors differ in schema_path, so a comparison of whole errors would keep exactly the repeats I want to drop. Showing schema_path in the message would make the entries distinct, but it would alter the text of every refusal and tell the user little about the result. Raising the limit would only postpone the problem, and the header promises at most three errors. I also do not assume that equal texts are neighbours after sorting, because the sort key is the full report and not the quoted text. A search through the texts chosen so far is enough, since there are never more than three of them.

The choice of texts and the building of the list fit together in one small helper next to kShownSchemaErrors, which leaves lift() with the sort and the throw. The sort has to stay in front of the selection, because it is what makes the quoted subset independent of the order in which validation finds the errors. The comment on the constant has to say that the limit counts different texts. The search needs the algorithm header.

The prefix, the brackets, the separator and the use of literal() remain, so a result with one, two or three different errors gives the same message as before, and so does one with more errors whose first three texts differ. A test should pass a small schema in which allOf repeats a required member and a second member is also wrong, and expect each text once. A second case with four different errors should still quote the first three in sorted order.

@@ -7,6 +7,10 @@
  * the version.
  */
 #include "brisvane_bench/evidence/adapters/standard_ai_v01.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brisvane_bench/core/data_root.h"
 #include "brisvane_bench/core/files.h"
@@ -18,8 +22,27 @@
 namespace {
 
 constexpr const char* kResult = "result.json";
-// At most this many schema errors are quoted in the refusal message, and the rest are left out.
+// At most this many different schema errors are quoted in the refusal message, and the rest are
+// left out.
 constexpr size_t kShownSchemaErrors = 3;
+
+// The list quoted in the refusal message, in the order of |errors|. Errors that differ only in
+// their schema path read the same once formatted, so each text is quoted once and a repeat does
+// not take the place of another problem. For example, the texts A, A, B, C, D give "[A, B, C]",
+// where each is wrapped by literal().
+std::string quoted_errors(const std::vector<jsonschema::ValidationError>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& error : errors) {
+    if (texts.size() == kShownSchemaErrors) break;
+    const std::string text = jsonschema::format_with_root(error);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string shown = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    shown += (i ? ", " : "") + literal(texts[i]);
+  }
+  return shown + "]";
+}
 
 // Compiled once per process and path, like the envelope schema.
 const jsonschema::Schema& result_schema(const std::optional<fs::path>& path) {
@@ -132,17 +155,11 @@
   ReadOnlyRunDirectory run(run_dir);
   const Json result = run.load_json(kResult);
   if (!is_v01(result)) throw SourceError(run_dir.string() + " is not a standard-ai-v0.1 result");
-  // Errors are sorted before the first three are chosen, so the quoted subset does not depend on
+  // Errors are sorted before the quoted ones are chosen, so the quoted subset does not depend on
   // the order validation found them in.
   const auto errors = jsonschema::sorted(result_schema(schema_file).validate(result));
   if (!errors.empty()) {
-    std::string shown = "[";
-    // For example, five errors give "[e1, e2, e3]", where each e is the formatted error wrapped by
-    // literal().
-    for (size_t i = 0; i < errors.size() && i < kShownSchemaErrors; ++i) {
-      shown += (i ? ", " : "") + literal(jsonschema::format_with_root(errors[i]));
-    }
-    throw SourceError("Source result fails its own v0.1 schema: " + shown + "]");
+    throw SourceError("Source result fails its own v0.1 schema: " + quoted_errors(errors));
   }
   Tracer tracer(run);
   // lift_body() reads the tracer's copy of result.json, the same document its takes resolve
